The jalv host test sends fifteen hits and does not judge those during which the JACK server loses a cycle. It passes as long as ten of them remain. On a loaded machine the unjudged ones can be exactly those that matter: the hit on a cycle's first or last frame, or both hits at velocity 1. The test then passes without having checked them. A pass should mean that every planned frame offset and every note and velocity pair was judged in a time without a lost cycle. A server that keeps losing cycles must still fail the test in bounded time.

The test pairs a list of frame offsets with a rotation of six hits. The offsets start with 0, 17 and `period - 1` and are filled up to fifteen with random ones. Send number i plays `hits[i % std::size(hits)]` at `offsets[i]`. When the lost-cycle count changes between the send and the end of its recording, the hit is marked in `spoiled`. The judging loop then skips it.

Skipping is right in itself, because a hit in a lost cycle is heard late or cut whatever the plugin does. The weakness is what happens next, which is nothing. The only guard is `ASSERT_GE(judged, 10)`, which counts the clean hits without asking which ones they are. Up to five can go missing, and the three chosen offsets are the first three sends.

Take a period of 256 and a server that loses a cycle during the first send only. Today `spoiled[0]` is true, `judged` is 14, and the test goes on to pass if the other hits are right. Offset 0 is the first frame of a cycle, where an off-by-one in event handling would be most likely to show. It has not been checked, unless one of the random offsets happens to be 0.

The same gap exists for the hits themselves. Velocity 1 is played only by sends 5 and 11. If both are spoiled, thirteen clean hits remain and the guard is satisfied, yet the quietest level has never been compared. The guard is also too strict in the other direction: six spoiled hits leave nine clean ones, and the test fails although a few more sends would probably have settled the matter.

So I want the sending loop to know what is still owed, and to keep sending until nothing is. Two things are owed: each offset in the list, and each of the six hits, both at least once in a time without a lost cycle. A small class, `Schedule`, holds that, together with the record of what was sent. A `Shot` is one entry of the record: the hit, its offset and whether it was spoiled.

The obvious way to retry is to send the same hit at the same offset again straight away. I decide against it because of how the judging loop finds an onset. It looks for the hit's own level, and its comment relies on no neighbouring hit sharing that level, in case the one before still sounds. A spoiled hit may well sound late, so an immediate repeat at the same level could be mistaken for it. Collecting the spoiled hits for a second round has the same flaw: sends 3 and 9 play the same hit and would end up next to each other.

Instead I retry the offset and leave the rotation alone. A spoiled offset goes to the back of the queue and is played by whichever hit is next in turn. Send number n therefore always plays hit n modulo 6, exactly as today, and two neighbouring sends are always different entries of the list. The comment about the level stays true without any change to the search.

In the first example, offset 0 goes behind the fourteen others and comes round as send 15. Since 15 modulo 6 is 3, note 36 at velocity 80 now plays it. If that send is clean, the schedule is done after sixteen sends, and the first frame of a cycle has really been judged.

In the velocity 1 example, the offsets of sends 5 and 11 return as sends 15 and 16, played by hits 3 and 4. Then the queue is empty, but hit 5 has still not had a clean time, so `done()` stays false. Send 17 is hit 5 again. No planned offset is left for it, so it takes the random spare offset handed to `next`. If that send is spoiled too, its offset simply joins the queue and is owed like the rest.

The loop needs an end on a server that loses cycles all the time. I allow three times as many sends as there are offsets, which is forty-five. If the schedule is not done by then, the test fails with the same message as today about too many lost cycles. That replaces the count of ten and demands more: all fifteen planned offsets judged, where ten were enough before. On a server that loses nothing, the loop stops after the same fifteen pairs of hit and offset as now.

More sends need more room in the recording. `JackRig` keeps 30 seconds of sound unless told otherwise. At 48000 Hz and a period of 256, one send records at most 2000 + 512 + 11999 frames, so forty-five come to roughly 13.6 seconds. The wait for jalv's ports, which can last 10 seconds, probably counts against the same recording, and a larger period adds to each send. I ask for 60 seconds, which the constructor already accepts, so that a retry never fails merely for lack of space.

Judging changes little. It walks the shots that were sent and takes the hit, the offset and the spoiled flag from each, where it now derives them from three parallel sequences. A spoiled shot still moves `quietFrom` past its possible late end and is passed over, and `afterSpoiled` keeps its meaning. The comparison of `sent.size()` is now against the number of shots, since that number is no longer fixed at fifteen.

One condition becomes unnecessary. The check for silence after the last hit is guarded by `!spoiled.back()`. With the new loop, a spoiled last shot puts its offset back in the queue, so the schedule cannot be done and the assertion stops the test first. Whenever the judging is reached, the last shot is clean, and the silence after it can be checked every time.

What the test pins down about the plugin does not change: the onset at the sent frame, the full length at the layer's level and silence between clean hits. What it gains is that a pass covers the first frame, frame 17, the last frame and all six note and velocity pairs. The trace names each shot's own offset and hit, so a failure in a repeated send can still be read directly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -127,12 +128,56 @@
   float sample;  // what the layer's sample holds
 };
 
+// A hit as it is sent.
+struct Shot {
+  Hit hit;
+  uint32_t offset;       // the frame of its cycle
+  bool spoiled = false;  // the server lost a cycle in its time
+};
+
+// What is still to be sent until every offset and every hit has had a time without a lost cycle.
+// The hits take turns whatever happens, so that no two neighbours are the same one; a spoiled
+// offset comes again after the others, with the hit whose turn it is then.
+class Schedule {
+ public:
+  Schedule(const std::vector<Hit>& hits, const std::vector<uint32_t>& offsets)
+      : hits_(hits), heard_(hits.size(), false), offsets_(offsets.begin(), offsets.end()) {}
+  bool done() const {
+    return offsets_.empty() && std::count(heard_.begin(), heard_.end(), false) == 0;
+  }
+  // The next one to send, at the offset spare when no offset is left but a hit is.
+  Shot next(uint32_t spare) const {
+    return {hits_[turn()], offsets_.empty() ? spare : offsets_.front()};
+  }
+  // Takes note of how the one next() gave went.
+  void sent(const Shot& shot) {
+    if (!offsets_.empty()) offsets_.pop_front();
+    if (shot.spoiled) {
+      offsets_.push_back(shot.offset);
+    } else {
+      heard_[turn()] = true;
+    }
+    shots_.push_back(shot);
+  }
+  // All that were sent, in order.
+  const std::vector<Shot>& shots() const { return shots_; }
+
+ private:
+  std::size_t turn() const { return shots_.size() % hits_.size(); }
+
+  std::vector<Hit> hits_;
+  std::vector<bool> heard_;  // of each hit, whether it had a time without a lost cycle
+  std::deque<uint32_t> offsets_;
+  std::vector<Shot> shots_;
+};
+
 // Hits at a cycle's first and last frame, 17 frames in and at random frames, on both pads and
 // on both sides of the kick's layer split: each is heard from the very frame it was sent at, in the
-// cycle it came in, at its layer's level, and nothing sounds between them.
+// cycle it came in, at its layer's level, and nothing sounds between them. What a lost cycle
+// spoils is made up for by further hits.
 TEST(JalvHost, NotesFromAJackSenderSoundInTheCycleTheyArriveAtTheirFrame) {
   const std::string name = "varnkit-jalv-" + std::to_string(getpid());
-  testing::JackRig rig(name + "-rig");
+  testing::JackRig rig(name + "-rig", 60);  // seconds: room for the hits that make up for others
   ASSERT_TRUE(rig.ok()) << "no JACK server";
   const uint32_t period = rig.period();
   testing::TempDir dir;
@@ -156,50 +201,54 @@
   ASSERT_TRUE(rig.recordFor(4 * period));
   const LostCycles lost(name + "-xruns");
 
-  const Hit hits[] = {{36, 127, kHardKick}, {42, 127, kHat}, {36, 79, kSoftKick},
-                      {36, 80, kHardKick},  {42, 40, kHat},  {36, 1, kSoftKick}};
+  const std::vector<Hit> hits = {{36, 127, kHardKick}, {42, 127, kHat}, {36, 79, kSoftKick},
+                                 {36, 80, kHardKick},  {42, 40, kHat},  {36, 1, kSoftKick}};
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::vector<uint32_t> offsets = {0, 17, period - 1};
   while (offsets.size() < 15) offsets.push_back(random() % period);
   // A hit whose time saw the server lose a cycle is heard late or cut, whatever the plugin
-  // does: it, and the silence after it, are not judged; a loaded machine loses a few.
-  std::vector<bool> spoiled;
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    const Hit& hit = hits[i % std::size(hits)];
+  // does: it, and the silence after it, are not judged, and its offset is sent again. A loaded
+  // machine loses a few; one that loses them all the time is given up on.
+  Schedule schedule(hits, offsets);
+  const std::size_t most = 3 * offsets.size();
+  while (!schedule.done() && schedule.shots().size() < most) {
+    Shot shot = schedule.next(random() % period);
     const int lostBefore = lost();
-    ASSERT_TRUE(rig.send(0x99, hit.note, hit.velocity, offsets[i]));
+    ASSERT_TRUE(rig.send(0x99, shot.hit.note, shot.hit.velocity, shot.offset));
     // Past this hit's end, and a while longer, that the silence after it is heard too.
     ASSERT_TRUE(rig.recordFor(kLength + 2 * period + random() % (rig.rate() / 4)));
-    spoiled.push_back(lost() != lostBefore);
-  }
-  const auto judged = std::count(spoiled.begin(), spoiled.end(), false);
-  ASSERT_GE(judged, 10) << "the server lost cycles in too many hits to judge them";
+    shot.spoiled = lost() != lostBefore;
+    schedule.sent(shot);
+  }
+  ASSERT_TRUE(schedule.done()) << "the server lost cycles in too many hits to judge them";
   ASSERT_TRUE(rig.recordFor(2 * period));
 
   const std::vector<float> sound = rig.recording();
   const std::vector<uint64_t> sent = rig.sentFrames();
-  ASSERT_EQ(sent.size(), offsets.size());
+  const std::vector<Shot>& shots = schedule.shots();
+  ASSERT_EQ(sent.size(), shots.size());
   const auto sounding = [&](std::size_t from, std::size_t to) {
     return std::count_if(sound.begin() + std::ptrdiff_t(from),
                          sound.begin() + std::ptrdiff_t(std::max(from, to)),
                          [](float v) { return v != 0.0f; });
   };
   std::size_t quietFrom = 0;  // where the hit before ended
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    const Hit& hit = hits[i % std::size(hits)];
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const Shot& shot = shots[i];
+    const Hit& hit = shot.hit;
     const float level = hit.sample * engine::gainOfLevel(engine::levelOfVelocity(hit.velocity));
     SCOPED_TRACE("hit " + std::to_string(i) + ", note " + std::to_string(hit.note) + " velocity " +
-                 std::to_string(hit.velocity) + ", offset " + std::to_string(offsets[i]) + " of " +
+                 std::to_string(hit.velocity) + ", offset " + std::to_string(shot.offset) + " of " +
                  std::to_string(period) + ", seed " + std::to_string(seed) +
                  "; cycles the server lost: " + std::to_string(lost()));
     const auto at = std::size_t(sent[i] - rig.firstFrame());
     ASSERT_LE(at + kLength, sound.size());
-    if (spoiled[i]) {
+    if (shot.spoiled) {
       quietFrom = std::min(sound.size(), at + kLength + 2 * period);
       continue;
     }
-    const bool afterSpoiled = i > 0 && spoiled[i - 1];
+    const bool afterSpoiled = i > 0 && shots[i - 1].spoiled;
     // Found by its own level, which no hit next to it shares, should the one before still sound.
     std::size_t onset = quietFrom;
     while (onset < sound.size() && std::fabs(sound[onset] - level) >= 1e-6f) ++onset;
@@ -212,9 +261,8 @@
     EXPECT_EQ(atLevel, kLength) << "frames at " << level << "; the first is " << sound[at];
     quietFrom = at + kLength;
   }
-  if (!spoiled.back()) {
-    EXPECT_EQ(sounding(quietFrom, sound.size()), 0) << "frames sounding after the last hit";
-  }
+  // The last hit is never a spoiled one: its offset would have been sent again.
+  EXPECT_EQ(sounding(quietFrom, sound.size()), 0) << "frames sounding after the last hit";
   EXPECT_EQ(jalv.log().find("VarnKit"), std::string::npos) << jalv.log();
 }
 
